An output path that is a symbolic link to a file that does not exist yet is not followed. The link itself is taken as the destination, so the finished output replaces it and the file it names never appears. Such a link should stay, and the new file should appear where it points. The check that two outputs would be one file must agree, so that a link and the missing file it names count as the same. That check also wrongly calls two different names in an unsearchable directory the same destination; they should count as different.

`OutputFile::Create` decides where an output goes by calling `stat` on the path. It then looks for a symbolic link only under the condition `exists && ::lstat(...) == 0 && S_ISLNK(link.st_mode)`. `stat` follows links, so for a link whose target is missing it fails with `ENOENT` and `exists` is false. The block whose comment promises that the link stays is therefore skipped in the one case where the target still has to be created.

Take `runs/latest.mtx`, a link to `today.mtx`, where `runs` exists and `runs/today.mtx` does not. Under the present lines `destination` stays `runs/latest.mtx`, the base is `latest.mtx` and the directory is `runs`. The temporary file is created there, and `Commit`, which renames onto the destination, puts a regular file where the link was. `runs/today.mtx` never comes into being. With the link followed, the destination is `runs/today.mtx`, and the link survives and leads to the new file.

`realpath` is what the present code uses to resolve a link, but it does not help here, because it fails when the last component is missing. `weakly_canonical` does not help either: it resolves the part of the path that exists and appends the rest, and to it a dangling link counts as something that does not exist. So I need to read the links myself. `FollowLinks` does this with `lstat` and `std::filesystem::read_symlink`, and stops at the first name that is not a link or is not there.

A relative target is relative to the directory that holds the link, not to the working directory. Joining `parent_path()` of the link with the target gives that, and the `/` operator of `std::filesystem::path` lets an absolute target replace the left side altogether. I do not normalise the result. A target such as `../b` below a directory that is itself a link has to be resolved by the system, and removing the `..` from the text would point somewhere else.

A chain of links is followed one at a time. A loop is already refused by the first `stat`, which fails with `ELOOP`, and `Create` reports that as "cannot write" as it does today. The limit of 40 in `FollowLinks` is there so that the walk still ends if somebody changes the links between the two calls.

For a link whose target exists I keep `realpath`. `FollowLinks` could handle that case too, but it would leave a relative directory where `realpath` gives an absolute one, and the directory appears in the message "cannot create a file in". There is no reason to alter that text for a case that already works.

Fixing `Create` alone would open a new hole. The main program asks `IsSameDestination` about the matrix output and the names output. Today, with `latest.mtx` a dangling link to `today.mtx` and the two given as the outputs, that function compares two different canonical paths and returns false. This is right as long as the link is replaced. Once the link is followed, both outputs become `today.mtx` and the second rename would silently overwrite the first.

For that reason the two functions should not each have their own idea of where a path leads. I put the `stat`, the link handling and the resulting path into `Locate`, which fills a `Place`, and both functions call it. `Create` takes the directory, the base and the permission bits from it. `IsSameDestination` compares device and inode when both files exist, as before, and otherwise compares the canonical forms of the two located paths. For the example, both sides become the absolute path of `today.mtx`, and the answer is true.

The same comparison has a second fault. It ignores the `std::error_code`, and the overloads that take one return an empty path on an error. If the directory `locked` cannot be searched, `locked/a` and `locked/b` both give an empty path, the two compare equal, and the function claims that they are one file. The user is then probably told that the two outputs clash, when the real trouble is a missing permission.

`Canonical` deals with this by falling back to the absolute path, normalised as text, when `weakly_canonical` fails. `locked/a` and `locked/b` then differ, while `locked/a` and `locked/./a` are still the same. When even the absolute path cannot be formed, the path as given is compared. `IsSameDestination` ignores the error value of `Locate` on purpose: `Locate` leaves the path as given on an error, and `Create` meets the same error and reports it with its own message.

An existing device or FIFO must still be opened by the path the user gave, not by the resolved one. A name like `/dev/stdout` is often a link into the process's descriptor table, and what it resolves to may be no usable name or may open something else. `Create` therefore keeps passing `path` to `open` in that branch and uses the `Place` only to learn what kind of file it is. I note this in a comment, because using `place.path` there would look like an obvious tidy-up.

Some results change for dangling links, and a caller can notice them. If the link points into a directory that does not exist, `Create` now fails with "cannot create a file in" and names that directory, where it used to replace the link. If the target ends in a slash, the base is empty and the existing answer "is a directory" applies. Both seem right to me, since the user asked for a file at a place that cannot hold one, and quietly destroying the link hides that. The new file also needs write permission in the target's directory instead of the link's.

An ordinary new path is unaffected: `lstat` fails, `Locate` leaves the path as given, and the base and directory come out as before. For an existing regular file the mode passed to `fchmod` still comes from the same `stat` result, now held in `place.status`. A followed dangling link has `exists` false, so its new file gets the mode given to `open`, less the creation mask, like any new file.

Tests should pin down a relative dangling link in a subdirectory, run from outside it: after `Commit` the link is still a link and the target holds the content. A chain of two links and an absolute target deserve a case each. For `IsSameDestination`, a dangling link and its target must give true in either order, and two dangling links to different names must give false. The case of the unsearchable directory needs a user other than root, because root can search it anyway, so that test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tomatrix {
@@ -71,6 +72,16 @@
 
 std::string Describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Where an output path leads.
+struct Place {
+  std::string path;       // the path as given, or what it names if it is a symbolic link
+  bool exists = false;    // whether something is there already
+  struct stat status {};  // what is there, if it exists
+};
+
+// The longest chain of symbolic links followed, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -83,6 +94,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows the symbolic links at the end of `path` one by one and sets `end` to the first name
+// that is not a link, which need not exist: realpath() would fail there. Links among the
+// directories are left for the system to follow. Returns 0, or the error number with `end`
+// untouched.
+int FollowLinks(std::string path, std::string& end) {
+  for (int links = 0;; ++links) {
+    struct stat status {};
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    if (!found && errno != ENOENT) return errno;
+    if (!found || !S_ISLNK(status.st_mode)) {
+      end = std::move(path);
+      return 0;
+    }
+    // stat() has refused a loop already; this ends the walk if the links change meanwhile.
+    if (links == kMaxLinks) return ELOOP;
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) return failure.value();
+    // A relative target starts from the directory of the link; an absolute one replaces it.
+    // Not normalized: ".." after a linked directory is for the system to resolve.
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+}
+
+// Finds where `path` leads. A symbolic link is followed whether or not its target exists, so
+// the link stays and its target is replaced or created. Returns 0, or the error number with
+// the path left as given.
+int Locate(const std::string& path, Place& place) {
+  place.path = path;
+  place.exists = ::stat(path.c_str(), &place.status) == 0;
+  if (!place.exists && errno != ENOENT) return errno;
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return 0;
+  if (!place.exists) return FollowLinks(path, place.path);
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    place.path = resolved;
+    std::free(resolved);
+  }
+  return 0;
+}
+
+// One spelling for all the paths to a place that may not exist yet. Where the directories
+// cannot be examined, the path is only tidied as text, so different names stay different.
+std::filesystem::path Canonical(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(whole, failure);
+  return failure ? whole.lexically_normal() : canonical;
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::Create(const std::string& path, bool standardOutputOpen, std::string& error) {
@@ -93,18 +155,17 @@
     }
     return OutputFile(STDOUT_FILENO, {}, {}, -1);
   }
-  std::string destination = path;
-  struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) {
-    error = Describe("cannot write", errno);
+  Place place;
+  if (const int failure = Locate(path, place); failure != 0) {
+    error = Describe("cannot write", failure);
     return std::nullopt;
   }
-  if (exists && S_ISDIR(existing.st_mode)) {
+  if (place.exists && S_ISDIR(place.status.st_mode)) {
     error = "is a directory";
     return std::nullopt;
   }
-  if (exists && !S_ISREG(existing.st_mode)) {
+  if (place.exists && !S_ISREG(place.status.st_mode)) {
+    // By the path as given: what /dev/stdout resolves to may not be a name to open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       error = Describe("cannot open", errno);
@@ -112,20 +173,12 @@
     }
     return OutputFile(fd, {}, {}, -1);
   }
-  struct stat link {};
-  if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    // Follow a symbolic link, so the link stays and its target is replaced.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      destination = resolved;
-      std::free(resolved);
-    }
-  }
-  const std::string base = BaseOf(destination);
+  const std::string base = BaseOf(place.path);
   if (base.empty()) {
     error = "is a directory";
     return std::nullopt;
   }
-  const std::string directory = DirectoryOf(destination);
+  const std::string directory = DirectoryOf(place.path);
   // Hidden, and short enough to stay within the name limit whatever the base is.
   const std::string stem = directory + "/." + base.substr(0, 200) + ".tomatrix-" + std::to_string(::getpid()) + "-";
   CatchCleanupSignals();
@@ -147,8 +200,8 @@
       error = Describe("cannot create a file in " + directory, openError);
       return std::nullopt;
     }
-    if (exists) ::fchmod(fd, existing.st_mode & 07777);
-    return OutputFile(fd, std::move(temporary), std::move(destination), slot);
+    if (place.exists) ::fchmod(fd, place.status.st_mode & 07777);
+    return OutputFile(fd, std::move(temporary), std::move(place.path), slot);
   }
 }
 
@@ -202,16 +255,16 @@
 
 bool IsSameDestination(const std::string& first, const std::string& second) {
   if (first == "-" || second == "-") return first == second;
-  struct stat a {};
-  struct stat b {};
-  if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0) {
+  // An error leaves the path as given and is not reported here: Create meets it again.
+  Place a;
+  Place b;
+  Locate(first, a);
+  Locate(second, b);
+  if (a.exists && b.exists) {
     // A device or FIFO can take both, as /dev/null does.
-    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  }
-  std::error_code ignored;
-  const auto firstPlace = std::filesystem::weakly_canonical(std::filesystem::absolute(first, ignored), ignored);
-  const auto secondPlace = std::filesystem::weakly_canonical(std::filesystem::absolute(second, ignored), ignored);
-  return firstPlace == secondPlace;
+    return S_ISREG(a.status.st_mode) && a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
+  }
+  return Canonical(a.path) == Canonical(b.path);
 }
 
 }  // namespace tomatrix
